The directory copy and the directory move each spell out for themselves how a protected item is asked about and how an existing target gets replaced. The read-only and system/hidden tests, the force check, the replace question and the list of replacing policies are all repeated, and the 'O'/'D' tests before the policy comparison are redundant. A rule changed in one worker can easily be missed in the other. State these decisions once for both workers. Every question, answer, progress count and result must stay exactly as it is today.

The copy and the move of a directory both have to get past protected items and existing targets, and each worker carries its own version of that logic. `replaceTarget`, `sourceProtectionCovered` and `setTargetAside` all split the attributes into a read-only flag and a system/hidden flag, ask `ForceCovers`, and call `protectedItem` with the same entry name, target name and state. Only the kind, the attributes and the hint differ between the three.

The replace question is repeated in the same way. Under the 'N' policy, `replaceTarget` and `setTargetAside` both fill a `DIRFILEREC` from the target, call `replace`, return any answer other than `Done`, and call `targetChosen` when `how` is 'S'. Both then run the same check that skips the entry unless `yes` is set or the policy is 'Y', 'O' or 'D'. If a new replacing policy were added, that list would have to be corrected in two places, and missing one would make copy and move disagree without any warning.

I want two shared steps next to the other steps of the workers. The first, `askProtection`, takes the transfer, the kind, the attributes, the state and the hint. The second, `replaceAgreed`, decides whether an existing target is replaced and hands back `how`. Both take a `DirTransfer`, which `DirMove` derives from, so the move can pass its own record without any conversion.

The return type of `askProtection` matters. Returning a plain `StepAnswer`, with `Done` for a covered item, would be shorter, but it would lose a distinction that `setTargetAside` uses: there `yes` becomes true only when the question was actually put and answered with `Done`. I therefore return `std::optional<StepAnswer>`, which is empty when the force level covers the item. The move passes `asked.has_value()` on as `agreed`, and by that point any answer other than `Done` has already returned.

The copy does not treat its protection answer as consent to replace, since its `yes` is set only by the replace question. So it passes `false` for `agreed`. It may be that this difference never shows in practice, because the other policies are probably dealt with earlier, but a refactoring should not depend on that guess. Keeping the parameter costs one word at each call and keeps both conditions exactly as they are.

The order inside `replaceAgreed` matters too. The 'N' policy has to be tested before `agreed`, because today a move that got `Done` for a protected target still asks the replace question under 'N'. After a `Done` from `replace` the step returns at once without looking at the policy again. That matches the present `yes = true`, and it holds even if the answer changed the run's policy along the way.

I set `how` to 'Y' before anything else, so it has a meaning when no question is put. The copy can then drop `keepAttributes`: that flag is false by default and otherwise equals `how != 'Y'`, so clearing the target's protection when `how == 'Y'` is the same condition. The move probes the target again only when `how != 'Y'`, which likewise cannot happen without the question. The copy still needs its own line for 'S', because only the copy has a `shellDest` to point at the new target.

What happens on `Skip` stays with the callers. The copy counts one item when source and target share a drive letter and `dst.size` otherwise, while the move calls `passOver`. Pulling that into the shared step would mean passing in a byte count or a callback, and the progress figures could easily shift. Returning the bare answer keeps each worker's accounting where it is now.

The same redundancy sits one step earlier. `copyTargetKept` and `sizeUpTarget` both test for 'O' or 'D' before calling `policyMet`, although that function compares only under those two policies and returns true for any other. The outer test therefore changes nothing, and `!policyMet(...)` alone gives the same result. I will put that contract in a comment above `policyMet`, since both callers now rely on it. The 'V' policy keeps its own branch in front, because in the copy it counts `bytes` rather than `dst.size`.

Take a move onto a hidden file under policy 'Y', at a force level that does not cover hidden items. Today `tro` is false and `tsh` is true, `protectedItem` is asked with `FORCE_MOVE_TARGET` and the hint 'Y', and `Done` sets `yes`, so the file goes on to be set aside. With the shared steps the same call is made with the same arguments, `asked` holds `Done`, `how` stays 'Y' and `m.existing` stays true. If the answer is `Skip`, both versions return `m.passOver()`.

Now take a copy under policy 'N' onto an unprotected target, where `replace` returns `Done` with `how` equal to 'S' and a new path in `t.target`. Today `shellDest` takes that path, `targetChosen` is told, and `keepAttributes` becomes true. Afterwards `replaceAgreed` tells `targetChosen`, the copy sets `shellDest` to the same path, and `how == 'Y'` is false, so no attributes are touched. The assignment and the report change places, but `targetChosen` receives `t.target` in both cases and does not depend on `shellDest`.

The commands reach these workers through `RunCopyDir` with a `COPYSTATE` and a report, and neither its signature nor what it returns changes. A test with a scripted `DirCopyReport` should pin down the sequence of calls: a protected target under 'N' gets both questions in a move, a covered item gets no protection question, and a 'S' answer produces exactly one `targetChosen`. It should also check that `Skip` leaves the target alone with today's progress count, and that an older source under 'O' is passed over in both workers.

@@ -91,6 +91,7 @@
   return 0;
 }
 
+// Whether 'O' (older) or 'D' (diff) lets the target be replaced; true under any other policy.
 bool policyMet(BYTE policy, const Probe& src, const Probe& dst) {
   if (policy == 'O') {
     return qioCompareStampsConfigured(&src.written, &dst.written) == 1;
@@ -273,6 +274,31 @@
   return CopyResult{answer};
 }
 
+// The question about an item with the attributes `a` whose protection the run's force level does
+// not cover: the report's answer, or nothing when the level covers it.
+std::optional<StepAnswer> askProtection(const DirTransfer& t, int kind, DWORD a, COPYSTATE& state, char hint) {
+  const bool ro = OpsReadOnly(a), sh = OpsSysHidden(a);
+  if (ForceCovers(state.force, ro, sh)) return std::nullopt;
+  return t.report->protectedItem(kind, t.name, t.targetName.c_str(), ro, sh, state, hint);
+}
+
+// Whether an existing target is replaced: asked under the 'N' policy, else when `agreed` already
+// or by a policy that replaces (any other skips the entry). `how` is the question's answer ('S':
+// t.target is a new name, shown), 'Y' when it was not put.
+StepResult replaceAgreed(DirTransfer& t, COPYSTATE& state, bool agreed, int& how) {
+  how = 'Y';
+  if (state.policy == 'N') {
+    DIRFILEREC data{};
+    (void)qioGetFileInfo(t.target.c_str(), &data);
+    if (const StepAnswer r = t.report->replace(t.source, t.target, data, state, how); r != StepAnswer::Done)
+      return CopyResult{r};
+    if (how == 'S') t.report->targetChosen(t.target);
+    return std::nullopt;
+  }
+  if (agreed || state.policy == 'Y' || state.policy == 'O' || state.policy == 'D') return std::nullopt;
+  return CopyResult{StepAnswer::Skip};
+}
+
 // The copy's paths: the source shown, the target and the shell's destination (the destination
 // directory itself when the name stays, which the shell then copies into), each length checked.
 StepResult copyPaths(DirTransfer& t, const WCHAR* mask, Text& shellDest) {
@@ -305,7 +331,7 @@
     t.report->counted(bytes);
     return CopyResult{};
   }
-  if ((state.policy == 'O' || state.policy == 'D') && !policyMet(state.policy, t.src, dst)) {
+  if (!policyMet(state.policy, t.src, dst)) {
     t.report->counted(dst.size);
     return CopyResult{};
   }
@@ -317,35 +343,19 @@
 // target's protection cleared, then the transfer. Nothing once the directory was copied.
 StepResult replaceTarget(DirTransfer& t, COPYSTATE& state, const Probe& dst, Text& shellDest) {
   const DWORD a = dst.fd.dwFileAttributes;
-  const bool ro = a & FILE_ATTRIBUTE_READONLY, sh = a & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
-  if (!ForceCovers(state.force, ro, sh)) {
-    const StepAnswer r =
-        t.report->protectedItem(FORCE_REPLACE, t.name, t.targetName.c_str(), ro, sh, state, char(state.policy));
-    if (r == StepAnswer::Skip) {
-      if (towupper(t.source[0]) == towupper(t.target[0])) t.report->itemDone();
-      else t.report->counted(dst.size);
-      return CopyResult{};
-    }
-    if (r != StepAnswer::Done) return CopyResult{r};
-  }
-  bool keepAttributes = false, yes = false;
-  if (state.policy == 'N') {
-    DIRFILEREC data{};
-    (void)qioGetFileInfo(t.target.c_str(), &data);
-    int how;
-    if (const StepAnswer r = t.report->replace(t.source, t.target, data, state, how); r != StepAnswer::Done)
-      return CopyResult{r};
-    if (how == 'S') {
-      shellDest = t.target;
-      t.report->targetChosen(t.target);
-    }
-    // A new name for the copy, or the old target renamed away: nothing to clear at the target.
-    keepAttributes = how != 'Y';
-    yes = true;
-  }
-  if (!yes && state.policy != 'Y' && state.policy != 'O' && state.policy != 'D') return CopyResult{StepAnswer::Skip};
+  const auto asked = askProtection(t, FORCE_REPLACE, a, state, char(state.policy));
+  if (asked == StepAnswer::Skip) {
+    if (towupper(t.source[0]) == towupper(t.target[0])) t.report->itemDone();
+    else t.report->counted(dst.size);
+    return CopyResult{};
+  }
+  if (asked && *asked != StepAnswer::Done) return CopyResult{*asked};
+  int how;
+  if (StepResult r = replaceAgreed(t, state, false, how)) return r;
+  if (how == 'S') shellDest = t.target;
   constexpr DWORD kProtect = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
-  if (!keepAttributes && (a & kProtect) && !qioSetAttributes(t.target.c_str(), a & ~kProtect)) {
+  // A new name for the copy, or the old target renamed away: nothing to clear at the target.
+  if (how == 'Y' && (a & kProtect) && !qioSetAttributes(t.target.c_str(), a & ~kProtect)) {
     qioSetFaultPath(t.target.c_str());
     return CopyResultOf(int(GetLastError()));
   }
@@ -458,20 +468,17 @@
   }
   if (state.policy == 'V') return m.passOver();
   if (m.dst.fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return CopyResultOf(ERROR_ALREADY_EXISTS);
-  if ((state.policy == 'O' || state.policy == 'D') && !policyMet(state.policy, m.src, m.dst)) return m.passOver();
+  if (!policyMet(state.policy, m.src, m.dst)) return m.passOver();
   m.existing = true;
   return std::nullopt;
 }
 
 // A protected source the force level does not cover is asked about.
 StepResult sourceProtectionCovered(const DirMove& m, COPYSTATE& state) {
-  const DWORD sa = m.src.fd.dwFileAttributes;
-  const bool sro = sa & FILE_ATTRIBUTE_READONLY, ssh = sa & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
-  if (ForceCovers(state.force, sro, ssh)) return std::nullopt;
-  const StepAnswer r = m.report->protectedItem(FORCE_MOVE, m.name, m.targetName.c_str(), sro, ssh, state,
-                                               m.dst.error ? 'N' : char(state.policy));
-  if (r == StepAnswer::Skip) return m.passOver();
-  if (r != StepAnswer::Done) return CopyResult{r};
+  const auto asked = askProtection(m, FORCE_MOVE, m.src.fd.dwFileAttributes, state,
+                                   m.dst.error ? 'N' : char(state.policy));
+  if (asked == StepAnswer::Skip) return m.passOver();
+  if (asked && *asked != StepAnswer::Done) return CopyResult{*asked};
   return std::nullopt;
 }
 
@@ -480,27 +487,12 @@
 // back when the move fails).
 StepResult setTargetAside(DirMove& m, COPYSTATE& state) {
   if (!m.existing) return std::nullopt;
-  const DWORD ta = m.dst.fd.dwFileAttributes;
-  const bool tro = ta & FILE_ATTRIBUTE_READONLY, tsh = ta & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
-  bool yes = false;
-  if (!ForceCovers(state.force, tro, tsh)) {
-    const StepAnswer r = m.report->protectedItem(FORCE_MOVE_TARGET, m.name, m.targetName.c_str(), tro, tsh, state,
-                                                 char(state.policy));
-    if (r == StepAnswer::Skip) return m.passOver();
-    if (r != StepAnswer::Done) return CopyResult{r};
-    yes = true;
-  }
-  if (state.policy == 'N') {
-    DIRFILEREC data{};
-    (void)qioGetFileInfo(m.target.c_str(), &data);
-    int how;
-    if (const StepAnswer r = m.report->replace(m.source, m.target, data, state, how); r != StepAnswer::Done)
-      return CopyResult{r};
-    if (how == 'S') m.report->targetChosen(m.target);
-    if (how != 'Y') m.existing = probe(m.target).error == 0;
-    yes = true;
-  }
-  if (!yes && state.policy != 'Y' && state.policy != 'O' && state.policy != 'D') return CopyResult{StepAnswer::Skip};
+  const auto asked = askProtection(m, FORCE_MOVE_TARGET, m.dst.fd.dwFileAttributes, state, char(state.policy));
+  if (asked == StepAnswer::Skip) return m.passOver();
+  if (asked && *asked != StepAnswer::Done) return CopyResult{*asked};
+  int how;
+  if (StepResult r = replaceAgreed(m, state, asked.has_value(), how)) return r;
+  if (how != 'Y') m.existing = probe(m.target).error == 0;
   if (!m.existing) return std::nullopt;
   (void)qioSetAttributes(m.target.c_str(), FILE_ATTRIBUTE_NORMAL);
   m.aside = parentOfPath(m.target) + u"\\.qdr-aside-" + m.targetName;
